The endpoint tests spell out the service's full path in each expected address, so the part that differs between the cases is hard to pick out and a change of path means editing many strings. State the path once in these tests, with every present check kept equally strict.

The table in EndpointsMustBeEncryptedUnlessLocal holds each accepted address in full, so the same path text ends four of its rows, and TheBuiltInEndpointServesWhenNoneIsSet writes it a fifth time. What those rows really vary is scheme, host and port. That is buried in front of a long constant tail, and a typing slip in one copy would look like a fault in the recorder.

I put the path into a small helper, serviceAddress, which takes the scheme, host and port and returns the full expected address. UsageData already declares endpointPath with the same text, and using it would be shorter. However, the expectation would then follow whatever that constant says, and an accidental change to it would pass unnoticed. Keeping an independent literal in the test preserves that check. Storing just the scheme, host and port in the table and appending the path in the loop is another option, but the refused settings expect empty text, so the loop would need a condition. Calling the helper in the rows keeps the comparison free of one.

The endpoint field of Case has to become a QString, since the helper builds its result at run time. The refused rows keep their empty literals, which convert to an empty QString. The recorder's side of the comparison is a default-constructed QString when there is no endpoint, and Qt treats a null and an empty string as equal, so those cases still pass. The comparison itself can then use c.endpoint without wrapping it in QLatin1String.

For the setting with port 8443 and the extra path and query, the expected value today is a literal with the port followed by the service path. Afterwards serviceAddress receives the part up to 8443 and yields the identical text. For the ftp setting, the expected value is empty before and after. No new test is needed, because the existing cases pin the same results.

@@ -64,20 +64,27 @@
     EXPECT_NE(nextRun.launchID(), usage.launchID());
 }
 
+// The full address expected for a scheme, host and port. The path is written out instead of taken
+// from UsageData::endpointPath, so that an accidental change of that constant fails here.
+QString serviceAddress(const char* origin)
+{
+    return QString::fromLatin1(origin) + QStringLiteral("/v2/namespace/com.osterlaine/");
+}
+
 TEST(UsageSignal, EndpointsMustBeEncryptedUnlessLocal)
 {
     struct Case {
         const char* setting;
-        const char* endpoint;
+        QString endpoint;
     };
     // Scheme, host and port of the setting survive, while its path and query give way to the fixed
     // path. Plain http is accepted only for this machine. A setting that is refused gives no
     // endpoint, which the comparison below shows as empty text.
     const Case cases[] = {
-        {"https://ingest.example.org", "https://ingest.example.org/v2/namespace/com.osterlaine/"},
-        {"https://ingest.example.org:8443/other?x=1", "https://ingest.example.org:8443/v2/namespace/com.osterlaine/"},
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/v2/namespace/com.osterlaine/"},
-        {"http://localhost", "http://localhost/v2/namespace/com.osterlaine/"},
+        {"https://ingest.example.org", serviceAddress("https://ingest.example.org")},
+        {"https://ingest.example.org:8443/other?x=1", serviceAddress("https://ingest.example.org:8443")},
+        {"http://127.0.0.1:8080", serviceAddress("http://127.0.0.1:8080")},
+        {"http://localhost", serviceAddress("http://localhost")},
         {"http://ingest.example.org", ""},
         {"ftp://ingest.example.org", ""},
         {"not an address", ""},
@@ -90,7 +97,7 @@
         env.defaults.setString(QLatin1String(c.setting), UsageKeys::endpoint);
         UsageData usage(env.environment());
         const auto endpoint = usage.endpoint();
-        EXPECT_EQ(endpoint ? endpoint->toString() : QString(), QLatin1String(c.endpoint));
+        EXPECT_EQ(endpoint ? endpoint->toString() : QString(), c.endpoint);
     }
 }
 
@@ -100,7 +107,7 @@
     UsageData::Environment environment = env.environment();
     environment.builtInEndpoint = QStringLiteral("https://built.example");
     UsageData usage(environment);
-    EXPECT_EQ(usage.endpoint().value().toString(), "https://built.example/v2/namespace/com.osterlaine/");
+    EXPECT_EQ(usage.endpoint().value().toString(), serviceAddress("https://built.example"));
     // Set after the recorder was built and still obeyed: the endpoint is looked up when asked for,
     // and the stored one takes precedence over the built-in one.
     env.defaults.setString(QStringLiteral("https://chosen.example"), UsageKeys::endpoint);
